The updater's signature tests barely cover a download that arrives in pieces. Incremental verification is tried only with intact fixture files cut into five-byte chunks, and the refusal cases hand over the whole file at once. Please extend the tests so that refusals are also checked in pieces, and intact files are checked with several chunk sizes, including a file longer than BLAKE2b's 128-byte block with cuts around that boundary. Empty, swapped, repeated and missing chunks should be covered too, in prehashed and legacy mode. An installer arrives this way, so this path needs the same confidence.

The updater has two ways to check a minisign signature: `verify`, which takes the whole file, and `Verifier`, which takes it chunk by chunk through `update` and answers in `finish`. The second way exists for downloads, so its tests ought to be at least as thorough as those of the first. At present they are thinner.

The fixture's `check` parses the signature text and calls `verify` with all the data at once. The loop over the refusal cases goes through `check`, so each altered file or signature is judged only as one complete buffer. The chunked loop in the positive test uses the untouched `file`, always advances by 5 bytes, and expects success. Together these checks never ask a `Verifier` that was fed in pieces to say no.

`verify` may well be a thin wrapper around `Verifier`, in which case the refusals already exercise `finish` indirectly. I would have to check that in the implementation, and a test should not depend on it anyway. Even if it is so, a single large `update` says little about how state is carried from one `update` to the next, and that is where an incremental check can go wrong.

The first step is a single function that feeds a file to a `Verifier` in pieces of a given `step`. I call it `verify_in_chunks` and give it the same leading parameters as `verify`. The loop in the positive test already does this work inline, so the function takes over that logic, including the shorter last piece. A `check_in_chunks` method on the fixture then mirrors `check`: it parses the signature text, passes a parse error on, and otherwise feeds the data in pieces with the trusted key.

With that in place, the positive test can try more sizes than 5. I keep 5 and add 1, `file.size() / 2 + 1` and `file.size()`. The third size gives an uneven split for any file longer than two bytes, and it can never be zero, which matters because a zero step would loop forever. The last size is the degenerate case of one chunk. For a file of 12 bytes, the present loop makes chunks of 5, 5 and 2 bytes only. The new loop makes those as well as twelve single bytes, then 7 and 5, then all 12 together.

In the refusal loop I leave the existing assertions as they are and add the chunked check after them, with steps of 1 and 5. An empty file needs no special treatment there: the feeding loop makes no call to `update`, and `finish` has to refuse on the strength of nothing received. Signatures that do not parse are refused before any chunk is fed, which is harmless and spares the table a separate filter.

For those chunked refusals I assert only that the result is not ok. It is tempting to compare the message with `c.error` again, but the promise that `finish` makes in its header is about success: the key ids match and both signatures hold. Nothing there says that its wording equals that of `verify`. The wording probably is the same, yet pinning it twice would add little, since the whole-file check beside it already covers the text.

The fixtures cannot answer one question, namely what happens around the hash's block size. BLAKE2b works on blocks of 128 bytes, and a five-byte step never hands it a chunk that fills or overruns a block by itself. Covering that properly takes a file of known length and content. I could add another fixture made with the minisign tool, but that means new data files, and the test would then depend on bytes that a reader cannot see in the source.

Signing inside the test is the better choice, because libsodium is already included and the format is simple. The small `Signer` struct derives an Ed25519 key from a fixed seed, so each run uses the same key and a failure can be repeated. For a prehashed signature it signs the 64-byte BLAKE2b hash of the file, and for the legacy form it signs the file itself. The global signature covers the 64 signature bytes followed by the trusted comment. That follows the format described in the minisign header. The tool-made fixtures remain the proof of compatibility with minisign; `Signer` only supplies more content.

The generated file has 1000 bytes, with byte `i` set to `i % 251`. Since 251 is prime and does not divide the block size, neighbouring blocks differ, and so do the two halves: the first starts with 0 and the second with 500 % 251, which is 249. That difference is needed later, because swapping two equal halves would prove nothing.

The new size test runs steps of 1, 127, 128, 129, 255, 256, 257, 999, 1000 and 4096. With a step of 129 the file arrives as seven chunks of 129 bytes and one of 97, so the cuts drift across the block boundaries. With 128 it arrives as seven full blocks and a rest of 104 bytes. A step of 4096 is larger than the file and gives one chunk of 1000 bytes. Today none of these inputs is tried; with the new test, each step must accept the intact file and refuse a copy whose last byte is altered, in both modes. Altering the last byte checks that the final, often partial, chunk really counts.

Chunk size is not the only way that a sequence of updates can vary, so a second test describes the sequence itself. Two halves in order must verify, and so must the same halves with empty chunks before, between and after them, because a read that yields no bytes must not disturb the state. Swapped halves, a repeated first half, a missing second half and no chunk at all must be refused. For example, feeding bytes 500 to 999 and then 0 to 499 gives the right length but the wrong content, so `finish` must fail.

Both modes matter in these tests because they keep different state. The header shows that `Verifier` holds a hash state and also a buffer for the legacy form, which signs the file itself. An ordering mistake could therefore affect one form and leave the other intact. Running the same cases over `prehashed` true and false costs one extra loop, and the failure text names the mode and the step or the case, so a break can be located at once.

The remaining work is small. `std::min`, `std::array`, `std::size_t` and `std::span` are used by name in the helpers, so I include their headers directly. The new tests use the `Minisign` fixture because its `SetUp` calls `sodium_init` before any signing happens. No production code changes, the five-byte check in both modes stays, and the existing whole-file assertions keep their exact expectations.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "update/manifest.h"
@@ -33,6 +37,50 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Gives the file to a Verifier in pieces of `step` bytes; the last one may be shorter.
+Result<Unit> verify_in_chunks(std::span<const std::uint8_t> file, const Signature& signature, const PublicKey& key,
+                              std::size_t step) {
+  Verifier v(signature, key);
+  for (std::size_t at = 0; at < file.size(); at += step) v.update(file.subspan(at, std::min(step, file.size() - at)));
+  return v.finish();
+}
+
+// 1000 bytes, more than seven of BLAKE2b's 128-byte blocks; neighbouring blocks differ.
+std::vector<std::uint8_t> large_file() {
+  std::vector<std::uint8_t> out(1000);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Signs content made up in a test, in minisign's format, with a key from a fixed seed.
+struct Signer {
+  PublicKey key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+
+  Signer() {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(7);
+    key.key_id.fill(7);
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+  }
+  Signature sign(std::span<const std::uint8_t> file, bool prehashed) const {
+    Signature s;
+    s.prehashed = prehashed;
+    s.key_id = key.key_id;
+    s.trusted_comment = "made in a test";
+    std::vector<std::uint8_t> message(file.begin(), file.end());
+    if (prehashed) {
+      message.resize(crypto_generichash_BYTES_MAX);
+      crypto_generichash(message.data(), message.size(), file.data(), file.size(), nullptr, 0);
+    }
+    crypto_sign_detached(s.signature.data(), nullptr, message.data(), message.size(), secret.data());
+    std::vector<std::uint8_t> global(s.signature.begin(), s.signature.end());
+    global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+    crypto_sign_detached(s.global_signature.data(), nullptr, global.data(), global.size(), secret.data());
+    return s;
+  }
+};
 
 TEST(UpdateVersion, NewerOnlyForValidReleaseVersions) {
   struct Case {
@@ -132,6 +180,12 @@
     if (!s) return Error{s.error()};
     return verify(data, *s, key);
   }
+  Result<Unit> check_in_chunks(std::span<const std::uint8_t> data, const std::string& signature_text,
+                               std::size_t step) {
+    auto s = parse_signature(signature_text);
+    if (!s) return Error{s.error()};
+    return verify_in_chunks(data, *s, key, step);
+  }
   PublicKey key;
   std::vector<std::uint8_t> file;
 };
@@ -155,12 +209,12 @@
   ASSERT_TRUE(from_manifest.ok()) << from_manifest.error();
   EXPECT_TRUE(verify(file, *from_manifest, *from_setting).ok());
 
-  // Chunk by chunk, as a download arrives, in both modes.
+  // Chunk by chunk, as a download arrives, in both modes and with several chunk sizes.
   for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
-    Verifier v(*parse_signature(fixture(name)), key);
-    for (std::size_t at = 0; at < file.size(); at += 5)
-      v.update(std::span(file).subspan(at, std::min<std::size_t>(5, file.size() - at)));
-    EXPECT_TRUE(v.finish().ok()) << name;
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, file.size() / 2 + 1, file.size()}) {
+      auto r = check_in_chunks(file, fixture(name), step);
+      EXPECT_TRUE(r.ok()) << name << " in chunks of " << step << ": " << r.error();
+    }
   }
 }
 
@@ -245,6 +299,50 @@
     auto r = check(c.data, c.signature);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    for (std::size_t step : {1U, 5U})
+      EXPECT_FALSE(check_in_chunks(c.data, c.signature, step).ok()) << c.what << " in chunks of " << step;
+  }
+}
+
+TEST_F(Minisign, ChunkSizesAroundTheHashBlockGiveTheSameAnswer) {
+  const Signer signer;
+  const std::vector<std::uint8_t> large = large_file();
+  std::vector<std::uint8_t> altered = large;
+  altered.back() ^= 0x01;
+  for (bool prehashed : {true, false}) {
+    const Signature s = signer.sign(large, prehashed);
+    for (std::size_t step : {1U, 127U, 128U, 129U, 255U, 256U, 257U, 999U, 1000U, 4096U}) {
+      EXPECT_TRUE(verify_in_chunks(large, s, signer.key, step).ok()) << "prehashed " << prehashed << ", " << step;
+      EXPECT_FALSE(verify_in_chunks(altered, s, signer.key, step).ok()) << "prehashed " << prehashed << ", " << step;
+    }
+  }
+}
+
+TEST_F(Minisign, ChunksCountInOrderAndInFull) {
+  using Chunk = std::span<const std::uint8_t>;
+  const Signer signer;
+  const std::vector<std::uint8_t> large = large_file();
+  const Chunk first = Chunk(large).first(500);
+  const Chunk second = Chunk(large).subspan(500);
+  const Chunk none{};
+  struct Case {
+    const char* what;
+    std::vector<Chunk> chunks;
+    bool ok;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"both halves", {first, second}, true},
+           {"empty chunks around them", {none, first, none, second, none}, true},
+           {"halves swapped", {second, first}, false},
+           {"first half twice", {first, first, second}, false},
+           {"second half missing", {first}, false},
+           {"no chunk", {}, false},
+       }) {
+    for (bool prehashed : {true, false}) {
+      Verifier v(signer.sign(large, prehashed), signer.key);
+      for (const Chunk& chunk : c.chunks) v.update(chunk);
+      EXPECT_EQ(v.finish().ok(), c.ok) << c.what << ", prehashed " << prehashed;
+    }
   }
 }
 
